The built-in front-end text tables have to agree with each other by hand, and mistakes in them go unnoticed. A text whose index lies outside its array is dropped without a word, and a repeated index quietly replaces the earlier text. A misplaced array definition shifts texts to other ids, and the size of the lookup grid and of the operator help pages must be matched by eye. Disagreements between ids, lengths and sizes should stop the build. Dropped or replaced texts should be reported once on the debugger output. Lookups and sizes for today's tables must stay the same.

The texts live in sparse tables of index and string, and kArrays ties each table to an array id and a length. Several facts have to agree for a lookup to give the right text: the position of a row in kArrays, its count, the width of the dense grid, and the indices in the sparse tables. At present these agreements rest on comments that tell the reader what must hold. The code itself does not check them, and in one case it hides the violation.

The clearest case is the fill loop in EnglishRows. It stores a text only if its index is at least 0 and less than the array's count, and otherwise goes on to the next row. The comment there even says that such a row is left out without notice. If an index appears twice, the second store overwrites the first, also silently. In both situations somebody has written a text that can never appear, and nothing tells them.

Take array 2, which has a count of 118 and a table filled from 0 to 117. Suppose a maintainer adds a row with index 118 and forgets the count. The loop tests 118 < 118, which is false, and drops the text. With the new loop the row is still left out, because there is no valid index for it, but the debugger output receives "String array 2: row 118 has index 118 outside the 118 entries and is left out." That message names both numbers that have to be reconciled.

The second weakness is the position of the rows in kArrays. A row carries no id, so the only thing that makes a row array 4 is that it stands fifth. If the rows with counts 107 and 5 change places, the file compiles, and arrays 3 and 4 simply exchange their lengths. If a row in the middle is lost, the later arrays all move down by one id, and the last element is zero-initialised because the bound is given explicitly. Both are easy slips in a list of 37 rows that look alike.

I therefore give ArrayDef an id and write it in every row. IdsMatchPositions compares each id with its position, and a static_assert turns a mismatch into a build error. After the swap above, kArrays[3].id is 4, so the build stops. After a lost row, the first shifted row already disagrees. If the last row is the one missing, the zero-initialised element has id 0 at position 36, which fails as well.

The third weakness is kMaxArraySize. It is the number 202, copied from the count of array 1. If that count grew to 210 and the constant stayed at 202, the fill would not set defaults for the additional entries, and the row would be too short for indices that count as valid. A lookup there could not be trusted to give a text of array 1. Since the right value is by definition the largest count in kArrays, I compute it from the table with LargestCount. For the present rows that gives 202, so the grid keeps its shape, and for a count of 210 it would give 210 with no second number to remember.

I considered keeping the literal and adding a static_assert beside it. That would catch the mistake, but it would still ask the maintainer to type a number the compiler can work out. An assertion suits facts that are stated twice for a reason, such as an id next to a position, and a derived value suits this one.

For all this kArrays has to be usable in constant expressions, so it becomes constexpr. The sparse tables can remain const, because a row only stores their addresses, and the address of an object with static storage duration is a valid constant. The two helper functions are single-return recursive functions, which needs nothing newer than C++11 constexpr, and a depth of 37 is harmless.

Writing the rows out again also lets me remove another repetition. Every row with texts names its table three times, once for the pointer and twice in the sizeof expression, and a copied row with one name left unchanged would give a wrong textCount. DefineTexts takes the table by reference and deduces the length, so the name appears once. DefineEmpty covers the arrays without texts and always pairs a null pointer with a textCount of 0, which the comment on ArrayDef so far only demands.

The indices inside the sparse tables are a different matter. Reading them in a static_assert would require every text table to be constexpr, which touches each of them for a check that the fill loop can make anyway. The loop already visits every row exactly once, so I report there. A mistake then shows up when the grid is first built, which is later than a build error but early in any run that displays texts.

For the report I use DebugTrace and not AssertFailed. The grid is built inside the initialisation of a function-local static, and AssertFailed can open a modal break screen that draws frames. If anything in that path asked for a text, it would re-enter the initialisation that is still running. DebugTrace only writes to the debugger output, and a faulty row does not justify stopping a player.

To recognise a repeated index I keep a small bool array per text array. Comparing the stored pointer with the default empty string would not work, because some rows deliberately hold an empty string and the compiler may merge equal literals. Requiring ascending indices would be simpler, but it would complain about rows that are merely out of order, which is no error. With two rows for the same index the later one still wins, as it does now, and the trace names it.

Array 33 takes its texts from kOperatorHelp instead of the grid, and the index is limited only by that array's count of 3. The comment in GetStringArray warns that the count must not exceed the second dimension of kOperatorHelp. I give the id the name kOperatorHelpArray and assert that the two sizes are equal. Equality is better than an upper bound here, since a help page beyond the count would be unreachable, which is the same kind of silent loss as a dropped text.

Nothing changes for callers with the present tables. GUI code and the text editor in test mode use GetStringArraySize as a limit, and the counts I carry over are the same for every id, which the existing size checks in the tests should confirm. A further test could install a debugger output sink, look up a valid entry such as index 0 of array 0, and expect no text to be written. It has to make the first grid lookup of its process, because the grid is built only once and a later test would miss the report. The id, width and help-page checks need no test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Looks up front-end texts by array id and entry index. The texts sit in sparse tables of index
  * and string, and a table of definitions gives each array its full length, which may exceed the
  * number of texts written out. The first lookup that needs them spreads the sparse tables into one
- * dense grid of pointers, and later lookups only index that grid. GetStringArray checks the id,
- * the index and the language in that order before it reads. Array 33 leaves this path: its texts
+ * dense grid of pointers and traces the rows that do not fit; later lookups only index that grid.
+ * The array definitions are checked against each other when the file is compiled. GetStringArray
+ * checks the id, the index and the language in that order before it reads. Array 33 leaves this
+ * path: its texts
  * depend on the coin-door type, asked anew from an installed function at each lookup.
  */
 #include "engine/LocalisedStrings.h"
@@ -26,15 +28,27 @@
     const char* text;
 };
 
-// Joins an array's length to its sparse texts: count is the number of valid indices, textCount the
-// number of rows in texts. Array 1 has a count of 202 and a textCount of 17. Where texts is null,
-// textCount must be 0, because the fill loop reads texts for as long as textCount says.
+// Joins an array's id and length to its sparse texts: count is the number of valid indices,
+// textCount the number of rows in texts. Array 1 has a count of 202 and a textCount of 17. Rows are
+// made with DefineTexts and DefineEmpty, which keep texts and textCount in step.
 struct ArrayDef {
+    int id; // the array id, which must equal the row's position in kArrays
     int count;
     const ArrayText* texts;
     int textCount;
     bool extraSlots; // slots 5 and 6 hold the English texts too
 };
+
+// An array with written-out texts; textCount is the length of the table itself.
+template <int N>
+constexpr ArrayDef DefineTexts(int id, int count, const ArrayText (&texts)[N], bool extraSlots = false) {
+    return {id, count, texts, N, extraSlots};
+}
+
+// An array none of whose texts is written out: every valid index reads as an empty string.
+constexpr ArrayDef DefineEmpty(int id, int count) {
+    return {id, count, nullptr, 0, false};
+}
 
 const ArrayText kTexts0[] = {
     {0, "English"}, {1, "French"}, {2, "Italian"}, {3, "German"}, {4, "Spanish"}, {5, ""},
@@ -61,8 +75,8 @@
     {197, "Menu Music:"},
 };
 // Each index from 0 to 117 has a row here, matching the count of 118 in kArrays. A row added at
-// 118 would be skipped by the fill loop unless that count is raised too. Callers know a text only
-// by its index, so existing rows must keep theirs.
+// 118 would be traced and left out by the fill loop unless that count is raised too. Callers know a
+// text only by its index, so existing rows must keep theirs.
 const ArrayText kTexts2[] = {
     {0, "NONE"},
     {1, "Fenwarrick"},
@@ -400,54 +414,72 @@
     {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""},
 };
 
-// A row's position is its array id, so rows cannot be reordered or removed; a new array goes at
-// the end, along with a larger kStringArrayCount. The text counts come from sizeof and follow the
-// sparse tables by themselves, whereas the first number must be kept above the highest index used.
-// For example, array 36 has a count of 4 and one text: index 1 answers "%i Days", 0, 2 and 3 are
-// empty, and 4 is out of range.
-const ArrayDef kArrays[kStringArrayCount] = {
-    {6, kTexts0, static_cast<int>(sizeof kTexts0 / sizeof kTexts0[0]), false},
-    {202, kTexts1, static_cast<int>(sizeof kTexts1 / sizeof kTexts1[0]), false},
-    {118, kTexts2, static_cast<int>(sizeof kTexts2 / sizeof kTexts2[0]), true},
-    {107, nullptr, 0, false},
-    {5, nullptr, 0, false},
-    {7, kTexts5, static_cast<int>(sizeof kTexts5 / sizeof kTexts5[0]), false},
-    {7, nullptr, 0, false},
-    {28, nullptr, 0, false},
-    {20, kTexts8, static_cast<int>(sizeof kTexts8 / sizeof kTexts8[0]), false},
-    {4, nullptr, 0, false},
-    {2, nullptr, 0, false},
-    {61, kTexts11, static_cast<int>(sizeof kTexts11 / sizeof kTexts11[0]), false},
-    {6, kTexts12, static_cast<int>(sizeof kTexts12 / sizeof kTexts12[0]), false},
-    {3, kTexts13, static_cast<int>(sizeof kTexts13 / sizeof kTexts13[0]), false},
-    {7, nullptr, 0, false},
-    {4, kTexts15, static_cast<int>(sizeof kTexts15 / sizeof kTexts15[0]), false},
-    {39, kTexts16, static_cast<int>(sizeof kTexts16 / sizeof kTexts16[0]), false},
-    {1, kTexts17, static_cast<int>(sizeof kTexts17 / sizeof kTexts17[0]), false},
-    {15, nullptr, 0, false},
-    {40, kTexts19, static_cast<int>(sizeof kTexts19 / sizeof kTexts19[0]), false},
-    {10, nullptr, 0, false},
-    {4, kTexts21, static_cast<int>(sizeof kTexts21 / sizeof kTexts21[0]), false},
-    {2, kTexts22, static_cast<int>(sizeof kTexts22 / sizeof kTexts22[0]), false},
-    {50, nullptr, 0, false},
-    {16, kTexts24, static_cast<int>(sizeof kTexts24 / sizeof kTexts24[0]), false},
-    {4, nullptr, 0, false},
-    {7, kTexts26, static_cast<int>(sizeof kTexts26 / sizeof kTexts26[0]), false},
-    {52, kTexts27, static_cast<int>(sizeof kTexts27 / sizeof kTexts27[0]), false},
-    {58, nullptr, 0, false},
-    {55, nullptr, 0, false},
-    {71, kTexts30, static_cast<int>(sizeof kTexts30 / sizeof kTexts30[0]), false},
-    {37, kTexts31, static_cast<int>(sizeof kTexts31 / sizeof kTexts31[0]), false},
-    {62, kTexts32, static_cast<int>(sizeof kTexts32 / sizeof kTexts32[0]), false},
-    {3, nullptr, 0, false},
-    {9, kTexts34, static_cast<int>(sizeof kTexts34 / sizeof kTexts34[0]), false},
-    {24, kTexts35, static_cast<int>(sizeof kTexts35 / sizeof kTexts35[0]), false},
-    {4, kTexts36, static_cast<int>(sizeof kTexts36 / sizeof kTexts36[0]), false},
-};
-
-// The width of the dense grid. It must be at least the largest count in kArrays, now the 202 of
-// array 1; with a larger count, indices accepted as valid would reach past the end of a row.
-constexpr int kMaxArraySize = 202;
+// Each row gives its array id, then its count. Lookups find a row by position, so the ids must run
+// from 0 without a gap; a new array goes at the end, along with a larger kStringArrayCount. The
+// count must be kept above the highest index used. For example, array 36 has a count of 4 and one
+// text: index 1 answers "%i Days", 0, 2 and 3 are empty, and 4 is out of range.
+constexpr ArrayDef kArrays[kStringArrayCount] = {
+    DefineTexts(0, 6, kTexts0),
+    DefineTexts(1, 202, kTexts1),
+    DefineTexts(2, 118, kTexts2, true),
+    DefineEmpty(3, 107),
+    DefineEmpty(4, 5),
+    DefineTexts(5, 7, kTexts5),
+    DefineEmpty(6, 7),
+    DefineEmpty(7, 28),
+    DefineTexts(8, 20, kTexts8),
+    DefineEmpty(9, 4),
+    DefineEmpty(10, 2),
+    DefineTexts(11, 61, kTexts11),
+    DefineTexts(12, 6, kTexts12),
+    DefineTexts(13, 3, kTexts13),
+    DefineEmpty(14, 7),
+    DefineTexts(15, 4, kTexts15),
+    DefineTexts(16, 39, kTexts16),
+    DefineTexts(17, 1, kTexts17),
+    DefineEmpty(18, 15),
+    DefineTexts(19, 40, kTexts19),
+    DefineEmpty(20, 10),
+    DefineTexts(21, 4, kTexts21),
+    DefineTexts(22, 2, kTexts22),
+    DefineEmpty(23, 50),
+    DefineTexts(24, 16, kTexts24),
+    DefineEmpty(25, 4),
+    DefineTexts(26, 7, kTexts26),
+    DefineTexts(27, 52, kTexts27),
+    DefineEmpty(28, 58),
+    DefineEmpty(29, 55),
+    DefineTexts(30, 71, kTexts30),
+    DefineTexts(31, 37, kTexts31),
+    DefineTexts(32, 62, kTexts32),
+    DefineEmpty(33, 3),
+    DefineTexts(34, 9, kTexts34),
+    DefineTexts(35, 24, kTexts35),
+    DefineTexts(36, 4, kTexts36),
+};
+
+// Whether the rows from position a to the end each carry their position as id. A missing row leaves
+// a zeroed one at the end, whose id 0 does not match either.
+constexpr bool IdsMatchPositions(int a) {
+    return a == kStringArrayCount || (kArrays[a].id == a && IdsMatchPositions(a + 1));
+}
+static_assert(IdsMatchPositions(0), "a row of kArrays is missing or out of place");
+
+// The array whose texts come from kOperatorHelp; its count has to be the number of pages there.
+constexpr int kOperatorHelpArray = 33;
+static_assert(kArrays[kOperatorHelpArray].count ==
+                  static_cast<int>(sizeof kOperatorHelp[0] / sizeof kOperatorHelp[0][0]),
+              "the count of array 33 differs from the pages in kOperatorHelp");
+
+// The larger of largest and the counts of the rows from position a to the end.
+constexpr int LargestCount(int a, int largest) {
+    return a == kStringArrayCount
+               ? largest
+               : LargestCount(a + 1, kArrays[a].count > largest ? kArrays[a].count : largest);
+}
+
+// The width of the dense grid: the largest count in kArrays, now the 202 of array 1.
+constexpr int kMaxArraySize = LargestCount(0, 0);
 
 // Null until SetCoinDoorTypeSource installs a function; the lookup tests for that.
 int (*gCoinDoorTypeSource)() = nullptr;
@@ -462,11 +494,23 @@
             // count of 6, entries 0 to 5 start as empty strings and 6 to 201 as null; then 0 and 1
             // become "YES" and "NO".
             for (int i = 0; i < kMaxArraySize; ++i) rows[a][i] = i < kArrays[a].count ? "" : nullptr;
+            bool written[kMaxArraySize] = {};
             for (int t = 0; t < kArrays[a].textCount; ++t) {
                 const ArrayText& text = kArrays[a].texts[t];
-                // A row whose index lies outside the array's count is left out without notice. If
-                // an index is given twice, the later row wins.
-                if (text.index >= 0 && text.index < kArrays[a].count) rows[a][text.index] = text.text;
+                // A row whose index lies outside the array's count could never be looked up, so it
+                // is traced and left out.
+                if (text.index < 0 || text.index >= kArrays[a].count) {
+                    DebugTrace("String array %d: row %d has index %d outside the %d entries and is left out.\n",
+                               a, t, text.index, kArrays[a].count);
+                    continue;
+                }
+                // If an index is given twice, the later row wins and is traced.
+                if (written[text.index]) {
+                    DebugTrace("String array %d: row %d repeats index %d and replaces the earlier text.\n",
+                               a, t, text.index);
+                }
+                written[text.index] = true;
+                rows[a][text.index] = text.text;
             }
         }
     }
@@ -506,9 +550,10 @@
     // Read once, so that the range tests and the choice of text below work on the same value.
     int language = gLanguageIndex;
     if (language < 0 || language >= kLanguageSlots) return nullptr;
-    // The index has already passed the count of array 33, which is 3. That count must not grow
-    // beyond the second dimension of kOperatorHelp, as nothing else limits the index here.
-    if (arrayId == 33) {
+    // The index has already passed the count of array 33, which is 3. Nothing else limits the index
+    // here; the static_assert below kArrays keeps that count equal to the second dimension of
+    // kOperatorHelp.
+    if (arrayId == kOperatorHelpArray) {
         // Asked at each lookup instead of being remembered, so the pages follow a change of table
         // at once.
         int type = gCoinDoorTypeSource != nullptr ? gCoinDoorTypeSource() : -1;
